The URL event tests state what they expect of a session or a log line as a pointer that is not null or as a bare number. When a count is wrong, the failure shows only the number and not what the agent logged. Two of the waits for a session do not check which room it is in, nor show the agent's output when no session comes. Let these checks say what they mean, so that a failure names the room or log line and shows what the agent wrote. No existing check may become weaker.

The tests in this fixture ask two kinds of question again and again: whether a link has led to a session in a certain room, and how often a certain line stands in the log. Neither is asked directly. The first is spelled as a comparison of `waitForSession()` with `nullptr`, usually followed by a separate comparison of `session->room()`. The second is spelled as a comparison of `countOf(...)` with an unsigned literal.

The spelling of the session check has already drifted. The waits for "room-1", "clicked", "next" and "second" append `agent->output()` to the failure and then compare the room. The wait for "first" keeps the returned pointer and only asserts that it is not null. The wait after starting with the "from-command-line" link does the same without keeping the pointer. So two of the six waits accept a session in any room, and they print nothing from the agent when none arrives.

The second idiom fails in a less helpful way. `countOf` fetches the whole log, counts the equal lines and then discards everything but the number. If the expected line is missing because its wording differs slightly, the failure reports 0 against `1U`, together with the source text of the expression. The evaluated link is not shown, and neither is the near match in the log that would explain the result at once.

GoogleTest has a type for exactly this: a predicate that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. I want two of these in the fixture, `sessionStartsIn(room)` and `isLogged(line, times)`, with the second taking the place of `countOf`. Each call then reads as the statement the test makes, and the diagnosis is written once instead of being remembered at every call.

One alternative is to keep the present checks and append the missing `<< agent->output()` and room comparisons where they are absent. That repairs today's two weak waits but leaves the repetition that let them become weak. Another is a void helper with fatal assertions inside it. Such an assertion returns only from the helper, so each test would need `ASSERT_NO_FATAL_FAILURE` around the call to avoid running on with a null `session`. With a returned result, the `ASSERT_TRUE` stands in the test body and stops the test itself.

For the log, a gmock matcher is tempting, since the file already uses `Contains`. Its `Times` modifier would express the count, but it exists only in newer releases of the library, and whether the build guarantees one would have to be checked. A plain function needs nothing beyond what the fixture has, and it lets me put the line, both counts and the log into the message in a readable order.

Take the wait for "first" and suppose that the agent joins a room called "other". At present `first` is not null, so `ASSERT_NE` passes and the test goes on to greet the wrong session. With `sessionStartsIn("first")` the result is a failure saying that the session is in room other instead of first, followed by the agent's output. If no session comes at all, the present check reports only a null pointer, while the new one names the room and again shows the output.

For the log, suppose that the line for "room-1" is written twice. `countOf` returns 2, and the comparison with `1U` fails with those two values. `isLogged` finds 2 where `times` is 1, fails as well, and reports that it expected 1 and found 2, then the complete line with its link, then the log entry by entry. When the count is 1 both forms pass, because both count with `std::count` over the same log and compare whole lines. A line that merely contains the text still does not count.

Zero is an ordinary value for `times`, and it matters here: the replacement test requires that "STOMP client disconnected from server" is not logged. `isLogged` compares the count for equality, so `isLogged(line, 0)` passes only when no entry equals the line. It must not turn into an "at least" check, because then a link handled twice would slip through and the zero case would mean nothing. The parameter can be an `int`, since `std::count` yields a signed difference and the comparison needs no cast.

The replacement test has one further need: it must hold on to the first session after `session` has moved on to the second. It takes `first` from the return value of `waitForSession()` now. Since the tests read `session->room()` straight after that call, the fixture member evidently refers to the same session, so I can assert with `sessionStartsIn("first")` and then copy `session` into `first`. The copy is a `std::shared_ptr`, so the object stays alive when the member is assigned again, and the later checks on the closed connection keep their subject.

One difference in strictness is intended. A wrong room is a non-fatal `EXPECT_EQ` today, so the test continues after it. As part of `sessionStartsIn` under `ASSERT_TRUE` it ends the test. I think that is right, because greeting a session in the wrong room tells us nothing useful and may only add a second, confusing failure. The helper also has to ask for the pointer before the room, so that a missing session is reported rather than dereferenced.

The new room checks for "first" and "from-command-line" should hold with the program as it is. The neighbouring tests already establish that a link's room becomes the session's room, both for event links and for one passed with `--link`, and the plain argument probably takes the same route. The counts, the log texts and the points at which the log is read stay as they are. What the tests pin down after this is therefore the old set of facts plus the room in those two places, and nothing outside the test fixture has to change.

@@ -17,11 +17,38 @@
                 {"SSL_CERT_FILE", (home.path() / "ca.pem").string()}},
             QUILLET_URL_EVENT_AGENT);
     }
-    // Counts log lines equal to the whole of line, not lines that merely contain it, so a link
-    // handled twice or not at all shows as a count other than 1.
-    std::size_t countOf(const std::string& line) const {
+    // Waits for the next session, which must be in this room. It is in `session` afterwards. A
+    // failure names the room and shows what the agent printed.
+    testing::AssertionResult sessionStartsIn(const std::string& room) {
+        const auto started = waitForSession();
+        if (started == nullptr) {
+            return testing::AssertionFailure()
+                << "no session started in room " << room << "; the agent printed:\n"
+                << agent->output();
+        }
+        if (started->room() != room) {
+            return testing::AssertionFailure()
+                << "the session is in room " << started->room() << " instead of " << room
+                << "; the agent printed:\n"
+                << agent->output();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether exactly so many log lines equal the whole of line. Lines that merely contain it do
+    // not count, so a link handled twice or not at all is not logged once. A failure shows the log.
+    testing::AssertionResult isLogged(const std::string& line, int times) const {
         const auto log = agent->log();
-        return static_cast<std::size_t>(std::count(log.begin(), log.end(), line));
+        const auto found = std::count(log.begin(), log.end(), line);
+        if (found == times) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        failure << "expected " << times << " but found " << found << " log lines equal to: " << line
+                << "\nthe whole log:";
+        for (const auto& entry : log) {
+            failure << "\n" << entry;
+        }
+        return failure;
     }
 };
 
@@ -32,24 +59,21 @@
     ASSERT_TRUE(agent->waitForLog("Command line parameters (1): "));
     EXPECT_TRUE(server.requests().empty());
     agent->writeLine(server.link("room-1"));
-    ASSERT_NE(waitForSession(), nullptr) << agent->output();
-    EXPECT_EQ(session->room(), "room-1");
+    ASSERT_TRUE(sessionStartsIn("room-1"));
     greet();
     // The link is logged exactly once, so the event was not also handled a second time.
-    EXPECT_EQ(countOf("Launching with custom URL: " + server.link("room-1")), 1U);
+    EXPECT_TRUE(isLogged("Launching with custom URL: " + server.link("room-1"), 1));
 }
 
 TEST_F(UrlEvents, LinkThatTheDesktopStartsTheProgramForIsTheFirst) {
     // The link comes with --link, as a desktop entry passes it; it starts the first session, and a
     // later event link still replaces that session.
     startWaitingAgent({"--link", server.link("clicked")});
-    ASSERT_NE(waitForSession(), nullptr) << agent->output();
-    EXPECT_EQ(session->room(), "clicked");
-    EXPECT_EQ(countOf("Launching with custom URL: " + server.link("clicked")), 1U);
+    ASSERT_TRUE(sessionStartsIn("clicked"));
+    EXPECT_TRUE(isLogged("Launching with custom URL: " + server.link("clicked"), 1));
     greet();
     agent->writeLine(server.link("next"));
-    ASSERT_NE(waitForSession(), nullptr) << agent->output();
-    EXPECT_EQ(session->room(), "next");
+    ASSERT_TRUE(sessionStartsIn("next"));
 }
 
 /// The one that is installed for all users is reached by the first click, not only by the next.
@@ -74,12 +98,11 @@
 TEST_F(UrlEvents, SecondLinkReplacesTheSessionWithoutDisconnectFrameOrEnd) {
     startWaitingAgent();
     agent->writeLine(server.link("first"));
-    const auto first = waitForSession();
-    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(sessionStartsIn("first"));
+    const auto first = session; // kept, for the second link puts another in its place
     greet();
     agent->writeLine(server.link("second"));
-    ASSERT_NE(waitForSession(), nullptr) << agent->output();
-    EXPECT_EQ(session->room(), "second");
+    ASSERT_TRUE(sessionStartsIn("second"));
     greet();
     // The first connection is closed without any frame before the close, which is what the test
     // name means by no disconnect frame.
@@ -88,8 +111,8 @@
     greet(); // the loss of the first connection ends nothing
     // One update check per session, and no disconnect logged, shows the replaced connection did
     // not end the client.
-    EXPECT_EQ(countOf("Checking for application updates..."), 2U);
-    EXPECT_EQ(countOf("STOMP client disconnected from server"), 0U);
+    EXPECT_TRUE(isLogged("Checking for application updates...", 2));
+    EXPECT_TRUE(isLogged("STOMP client disconnected from server", 0));
     session->sendCommand("TERMINATE_CLIENT");
     expectEnd({0, 0});
 }
@@ -98,7 +121,7 @@
     // Here the link is a plain argument, not --link; after that, event links are dropped without a
     // trace in the log.
     startWaitingAgent({server.link("from-command-line")});
-    ASSERT_NE(waitForSession(), nullptr);
+    ASSERT_TRUE(sessionStartsIn("from-command-line"));
     agent->writeLine(server.link("from-event"));
     greet();
     // A zero wait only checks whether an agent has already reached the event's room by the time of
